The tests for damaged library images mostly look at the loader's result. A null module with no recorded event also fits the case where the system loader did the refusing, so those tests do not prove that our own checks on the bytes work. No test covers a segment that points outside the image, a symbol whose name offset does, or the full list of exported names. Please have the tests cover these cases and ask the export reader directly about the images that the loader refuses, so that a missing check is noticed.

The bad-image test walks a table of damaged images and expects MemoryLoadLibrary to return nullptr for each. After the table it does the same for cuts of plain, stepping the length by 97 bytes, and at the end it expects the event list to be empty. These checks are right as far as they go, but they only observe the last step of a process that can refuse an image at more than one stage.

MemoryLoadLibrary returns a null module when the image is refused for its bytes, and also when the system loader refuses it. The comment above the cut loop says that any cut is refused before the system loader sees it, yet the assertion below it cannot tell the two cases apart. An empty event list does not settle it either, because a system loader that rejects a file early runs no constructor.

The export reader is the part that promises to check the bytes. ElfExports::Read returns false when the image is not an x86-64 shared object, or when any header, segment, table or name lies outside the bytes. Asking it directly removes the ambiguity, since it works from the bytes without mapping the library and no system loader takes part in its answer.

So I ask both in the same loop: Read must return false and MemoryLoadLibrary must return nullptr. I considered a separate test that only calls Read, but it would need a second copy of the table, and the two copies could drift apart. Keeping the checks side by side also states the relation I care about, which is that an image refused by the loader here is one that the reader refuses too.

The "too many sections" row shows the difference. It writes 0xFFFF into the section count at byte 60. Today the row passes if anything at all returns a null module. Afterwards it also needs Read to return false, so a reader that trusted the count would fail the row even if the system loader happened to reject the file later.

The null pointer call with length 100 stays a check of the loader alone. The loader's interface takes any pointer, and the test already pins its answer for null, while the reader's interface says nothing about a null image with a non-zero length. I do not want a test to invent a promise there.

The second gap is segments. The reader's promise names them explicitly, so I add a test that leaves the program header table where it is and damages one entry in it. To find that entry I need a small helper, FindSegment, which reads the table's offset at byte 32 and the entry count at byte 56 of the ELF header and returns the first entry of type 1, a loadable segment. It returns zero when there is none, which is safe because offset 0 always holds the ELF header.

Three damaged values seem worth having. Take an image of 16000 bytes whose first loadable segment starts at 0 and has 1200 bytes in the file. Moving its offset to plain.size() makes it end at 17200, which is past the image. Setting its size to plain.size() + 1 gives 16001 bytes, which is one too many even from offset 0.

The third value is the wrapping one. With the offset at ~U64(0) - 8, which is 18446744073709551607, adding 1200 passes zero and gives 1191. A reader that compared only that sum with 16000 would accept the segment. The offset row and the size row would not expose such a mistake, so the wrapping row earns its place.

These rows depend on the segment having contents. An empty segment at plain.size() would end exactly at the end of the image, and the wrapping offset needs at least 9 bytes to reach zero. I therefore read the segment's file size first and assert that it is greater than 8. If a future toolchain produced an odd fixture, the test would then stop at that assertion and not at a puzzling failure in one of the rows.

The third gap is a single bad name. The symbol table test already sets up the string table's header and checks a string table that is cut short, but every symbol keeps its own name offset. I write ~U32(0), which is 4294967295, over the first four bytes of one symbol, where its name offset is stored. No realistic fixture has a string table that long, so the name lies outside the image and Read must return false.

For the symbol I take the last entry, found from the table's file offset at byte 24 of its section header and its size at byte 32, less the 24 bytes of one symbol. The first entry is the reserved null symbol and imports usually come early, so the last one is probably a real export. With that row added, the comment that divides the rows between the two headers would no longer be true, so it has to mention the symbol as well.

Names() deserves a test of its own, because the lookup can work while the list is wrong. I read withEntry and expect the entry name to appear exactly once, MemoryFixtureEvent not to appear at all, and every listed name to be found again through Find. The middle check matters because imports share the dynamic symbol table with exports, so a reader that forgot to skip undefined symbols would list them. I do not compare the whole list, since a toolchain may export names of its own. Reading plain in the same test and finding no entry there guards against a lookup that always succeeds.

All of this stays within the tests, and the existing assertions keep their meaning. The new expectations rest on what the reader's and the loader's interfaces state, so they should hold for the present implementation, though that still has to be confirmed by building and running them. The file's opening comment says that bad images are expected to give a null module, and it should now name the export reader's refusal too.

@@ -3,7 +3,8 @@
  * and frees them again. SetUp gives each test fresh copies of both images, an empty event list and
  * an attach answer of 1. Construction, attach, detach and destruction are reported into that
  * shared list, so a test can check which stages ran and in what order. Tests of bad images patch
- * or cut a copy and expect a null module with no event recorded.
+ * or cut a copy and expect the export reader to refuse it and the loader to give a null module,
+ * with no event recorded.
  */
 #include "Libs/MemoryModule/ElfExports.h"
 #include "Libs/MemoryModule/MemoryModule.h"
@@ -154,6 +155,24 @@
     return image;
 }
 
+// The offset of the first program header of the wanted type. The ELF header holds the table's
+// offset at byte 32 and the number of entries at byte 56; each entry has 56 bytes and begins with
+// its type. Zero can stand for "not found" because offset 0 holds the ELF header.
+size_t FindSegment(const std::vector<U08>& image, U32 wanted)
+{
+    U64 table = 0;
+    std::memcpy(&table, image.data() + 32, 8);
+    U16 count = 0;
+    std::memcpy(&count, image.data() + 56, 2);
+    for (size_t i = 0; i < count; ++i) {
+        U32 type = 0;
+        std::memcpy(&type, image.data() + table + i * 56, 4);
+        if (type == wanted)
+            return table + i * 56;
+    }
+    return 0;
+}
+
 TEST_F(MemoryModuleTest, RefusesBadImagesAndLeavesNothingBehind)
 {
     std::vector<U08> windows = plain;
@@ -185,13 +204,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // A null module alone could also come from the system loader, so the reader, which never
+        // maps the image, has to refuse it as well.
+        EXPECT_FALSE(ElfExports().Read(row.image.data(), row.image.size()));
         EXPECT_EQ(MemoryLoadLibrary(row.image.data(), row.image.size()), nullptr);
     }
     EXPECT_EQ(MemoryLoadLibrary(nullptr, 100), nullptr);
     // Any cut of the image is refused before the system loader sees it.
-    for (size_t length = 0; length < plain.size(); length += 97)
+    for (size_t length = 0; length < plain.size(); length += 97) {
+        ASSERT_FALSE(ElfExports().Read(plain.data(), length)) << length;
         ASSERT_EQ(MemoryLoadLibrary(plain.data(), length), nullptr) << length;
+    }
     // A constructor that ran before a refusal would have left an event here.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MemoryModuleTest, RefusesSegmentsOutsideTheImage)
+{
+    // Type 1 is a loadable segment. Its program header holds the offset in the file at byte 8 and
+    // the size in the file at byte 32.
+    const size_t segment = FindSegment(plain, 1);
+    ASSERT_NE(segment, 0u);
+    U64 fileSize = 0;
+    std::memcpy(&fileSize, plain.data() + segment + 32, 8);
+    // An empty segment could start at the very end of the image and still lie inside it. The
+    // wrapping offset needs at least 9 bytes to pass zero.
+    ASSERT_GT(fileSize, 8u);
+    const struct
+    {
+        const char* what;
+        std::vector<U08> image;
+    } rows[] = {
+        {"offset outside", Patched<U64>(plain, segment + 8, plain.size())},
+        {"offset wraps", Patched<U64>(plain, segment + 8, ~U64(0) - 8)},
+        {"size outside", Patched<U64>(plain, segment + 32, plain.size() + 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(ElfExports().Read(row.image.data(), row.image.size()));
+        EXPECT_EQ(MemoryLoadLibrary(row.image.data(), row.image.size()), nullptr);
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -226,9 +278,16 @@
     // 5, that section's header starts at sectionOffset + 320.
     std::memcpy(&link, plain.data() + dynsym + 40, 4);
     stringsHeader = sectionOffset + link * 64;
-    // The first four rows damage the symbol table's own header, the last two the header of its
-    // string table. Turning the header's offset back into an index, (dynsym - sectionOffset) / 64,
-    // makes the table name itself as its strings.
+    // The symbols lie at the offset in byte 24 and fill the size in byte 32, 24 bytes each. A
+    // symbol begins with the offset of its name in the string table.
+    U64 symbols = 0;
+    std::memcpy(&symbols, plain.data() + dynsym + 24, 8);
+    U64 symbolsSize = 0;
+    std::memcpy(&symbolsSize, plain.data() + dynsym + 32, 8);
+    const size_t lastSymbol = symbols + symbolsSize - 24;
+    // The first four rows damage the symbol table's own header, the next two the header of its
+    // string table and the last one the name of a single symbol. Turning the header's offset back
+    // into an index, (dynsym - sectionOffset) / 64, makes the table name itself as its strings.
     const struct
     {
         const char* what;
@@ -240,6 +299,7 @@
         {"entry size", Patched<U64>(plain, dynsym + 56, 16)},
         {"strings outside", Patched<U64>(plain, stringsHeader + 24, plain.size() - 2)},
         {"strings cut short", Patched<U64>(plain, stringsHeader + 32, 3)},
+        {"name outside", Patched<U32>(plain, lastSymbol, ~U32(0))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,4 +310,24 @@
     }
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(MemoryModuleTest, ExportReaderListsOwnNamesOnly)
+{
+    ElfExports exports;
+    ASSERT_TRUE(exports.Read(withEntry.data(), withEntry.size()));
+    int entries = 0;
+    for (const std::string& name : exports.Names()) {
+        if (name == LibraryEntryName)
+            ++entries;
+        // The library imports this one. Imports share the symbol table with the exports, but they
+        // must not be listed.
+        EXPECT_NE(name, "MemoryFixtureEvent");
+        EXPECT_NE(exports.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(entries, 1);
+
+    ElfExports withoutEntry;
+    ASSERT_TRUE(withoutEntry.Read(plain.data(), plain.size()));
+    EXPECT_EQ(withoutEntry.Find(LibraryEntryName), nullptr);
+}
 } // namespace
